When several rows are marked in the product grid, the question before deleting reads the same as for a single row. A user who marked one row too many, perhaps with a row scrolled out of sight, gets no hint before answering Yes. With two or more marked rows, the question should also say how many there are and list them by the texts shown in the grid, so a mistake is noticed in time. A long selection must stay readable in the message box. Questions about a single row keep today's text.

The "RETDE" branch of Button_Click builds a ui::MessageRequest whose text is deleteQuestion applied to the "ErrorMsg" value stored for the button's element in kMainWindowDialog. That text depends on the button only. Nothing in the request looks at the grid, so the user reads the same sentence whether one row is marked or twenty.

This matters because the command acts on every row chosen in the product grid, not just on the current one. The grid allows a range selection, and a range is easy to extend by one row too many with Shift or a drag. Once the answer is anything but No, the branch sets bProjectModified and calls act(tag), and the library does the deletion. The message box is therefore the last point at which a wrong selection can be caught.

The grid already offers what I need. FlexGrid::rowChosen tells whether a row belongs to the selection, including the case where a right press inside a range has moved the current row but kept the range. Using it is safer than comparing row() and rowSel() myself, because those two no longer describe the full range after such a right press. textMatrix gives the text of any cell and colWidth tells me whether a column is shown at all.

I considered putting only a number into the question. That would be shorter, but a count helps little when the user believes that the right number of rows is marked and the wrong ones are. The row texts answer the real question, which is what is about to go. The count still belongs there, because a long list has to be cut.

I also considered changing deleteQuestion itself. It lives outside this file, and its contract is to return the data's text whole or a built-in one. I keep that contract: the text it returns comes first and unchanged, and the row list follows after a blank line. The edition's data can go on wording the question as it likes.

With fewer than two rows to name, the new questionWithRows returns the text of deleteQuestion untouched. In the single-row case the highlighted row is normally what the user has just clicked, and existing data may already phrase the question for one position. It also keeps the common path exactly as it is today.

Take three marked rows whose visible cells read "Wand 1" and "2,50", "Wand 2" and "3,10", "Wand 3" and "1,75", and suppose the stored question is "Wirklich entfernen?". The present code shows just "Wirklich entfernen?". The new code shows that sentence, a blank line, "Markierte Zeilen: 3", and then the lines "Wand 1 - 2,50", "Wand 2 - 3,10" and "Wand 3 - 1,75". With only the first of these rows marked, both versions show the bare sentence.

A long selection needs a limit, or the message box grows past the screen. I allow ten row lines. Up to ten rows are all listed. With more, nine are listed and a last line counts the rest, so twelve marked rows give the heading "Markierte Zeilen: 12", nine row lines and "... und 3 weitere". Reserving the tenth line for the count means that the remainder is always at least two, and the plural wording is never wrong.

A single row can also be too wide. A row line longer than 60 bytes is cut to at most 57 bytes plus "...". The cut position moves back while it points at a UTF-8 continuation byte, so an umlaut is not split in the middle. If the texts were in a single-byte encoding instead, the only effect would be a slightly earlier cut.

Cells need a little cleaning before they are joined. A line break or tab inside a cell would break the rule of one line per row, so these become spaces, and blanks at both ends go. Columns of width 0 are skipped, since the user does not see them, and empty cells add no separator. A row without any text is left out of both list and count, because the grid does not show such a row as a bar either.

Row 0 is the caption row, so the search starts at row 1 at the earliest, or after the fixed rows if there are more of them. I write this as std::max(grid.fixedRows(), 1), so that a grid configured without fixed rows does not list its caption.

The rows are named only while the dialog in the panel has placed the grid, which panel_->hasGrid records. Otherwise a stale selection in a grid that the user does not see could appear in the question, so a null pointer is passed and the text stays plain. Grid() may itself return null, and the same check covers that. The list describes the grid's highlighted rows, while the library keeps its own idea of the chosen ones. The two probably agree, since the grid's events report the selection, but that still has to be checked for multi-row ranges.

I move the message request out of the branch into confirmDelete, next to act. The title, icon, Yes/No buttons and default button go along unchanged, and only Answer::No stops the command, as before. The grid's Delete key arrives through Button_Click(1), so it gets the longer question as well whenever that button carries the delete command. The steps after the answer stay where they are. The helpers are free functions in the unnamed namespace because they need no engine state, only the grid and the tag. That leaves the class declaration alone.

Tests should pin down the request text for one marked row (exactly the stored question), for three rows, and for ten, eleven and twelve rows to fix the limit. Eleven rows must give nine lines and "... und 2 weitere". One case should hold a cell with a line break, and another a row line over 60 bytes with an umlaut at the cut. Answering No with several rows marked must leave bProjectModified alone and send no action.

@@ -1,9 +1,13 @@
 // The commands of the main panel's buttons: a sub-dialog in the panel and
 // the return from it, copying and adding products, deleting after a
-// question, editing the selected product row; any other text is the
-// button's action. A sub-dialog is opened by "GOSUB" or by a command of the
-// window that shows a dialog in the panel.
+// question (which lists the rows when several are marked), editing the
+// selected product row; any other text is the button's action. A sub-dialog
+// is opened by "GOSUB" or by a command of the window that shows a dialog in
+// the panel.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/flex_grid.h"
 #include "platform/controls/panel.h"
@@ -26,9 +30,86 @@
 namespace kav::program {
 namespace {
 
+// The question before a delete has at most this many lines for the marked
+// rows; when there are more rows, the last of the lines counts the rest.
+constexpr size_t kMaxRowLines = 10;
+// The longest line for one row, in bytes.
+constexpr size_t kMaxRowLineLength = 60;
+
+// A cell's text on one line, without blanks at its ends.
+std::string cellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `line` cut to the longest length, never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kMaxRowLineLength) return line;
+  size_t end = kMaxRowLineLength - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The texts the grid shows in row `row`; "" for an empty row.
+std::string rowLine(const controls::FlexGrid& grid, int row) {
+  std::string line;
+  for (int col = 0; col < grid.cols(); ++col) {
+    // A column without width is not seen by the user.
+    if (grid.colWidth(col) == 0) continue;
+    const std::string text = cellText(grid.textMatrix(row, col));
+    if (text.empty()) continue;
+    if (!line.empty()) line += " - ";
+    line += text;
+  }
+  return shortened(line);
+}
+
+// One line for each marked row that shows text, from top to bottom.
+std::vector<std::string> markedRowLines(const controls::FlexGrid& grid) {
+  std::vector<std::string> lines;
+  // Row 0 is the caption row, also in a grid without fixed rows.
+  for (int row = std::max(grid.fixedRows(), 1); row < grid.rows(); ++row) {
+    if (!grid.rowChosen(row)) continue;
+    std::string line = rowLine(grid, row);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The question, followed by the number and the texts of the marked rows
+// when there are several; for a single row it stays as it is.
+std::string questionWithRows(std::string question, const controls::FlexGrid& grid) {
+  const std::vector<std::string> lines = markedRowLines(grid);
+  if (lines.size() < 2) return question;
+  const size_t listed = lines.size() <= kMaxRowLines ? lines.size() : kMaxRowLines - 1;
+  question += "\n\nMarkierte Zeilen: " + numberText(static_cast<int64_t>(lines.size()));
+  for (size_t i = 0; i < listed; ++i) question += "\n" + lines[i];
+  if (listed < lines.size()) {
+    question += "\n... und " + numberText(static_cast<int64_t>(lines.size() - listed)) + " weitere";
+  }
+  return question;
+}
+
 void act(const std::string& tag) {
   const AppState& a = app();
   a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, "Action" + tag});
+}
+
+// Asks before the delete command of the button `tag` runs; false when the
+// user says No. `grid` is the grid whose marked rows the question names,
+// nullptr while the panel shows none.
+bool confirmDelete(const std::string& tag, const controls::FlexGrid* grid) {
+  ui::MessageRequest r;
+  r.text = deleteQuestion(GetContainerValue(0, kMainWindowDialog, longOf(tag), "ErrorMsg", 0));
+  if (grid) r.text = questionWithRows(r.text, *grid);
+  r.title = app().MessageBoxTitle;
+  r.icon = ui::Icon::Question;
+  r.buttons = ui::Buttons::YesNo;
+  r.defaultButton = 1;
+  return ui::hostUi().messageBox(r) != ui::Answer::No;
 }
 
 }  // namespace
@@ -57,13 +138,8 @@
   if (verb == "RETDB" && a.bInSubDialog != 0) return acceptSubDialog(action, tag);
   if (verb == "COPYR" || verb == "RETCO" || verb == "RETID") return newProductRow(verb == "RETID", tag);
   if (verb == "RETDE") {
-    ui::MessageRequest r;
-    r.text = deleteQuestion(GetContainerValue(0, kMainWindowDialog, longOf(tag), "ErrorMsg", 0));
-    r.title = a.MessageBoxTitle;
-    r.icon = ui::Icon::Question;
-    r.buttons = ui::Buttons::YesNo;
-    r.defaultButton = 1;
-    if (ui::hostUi().messageBox(r) == ui::Answer::No) return;
+    // Only rows of a grid that the shown dialog has placed are named.
+    if (!confirmDelete(tag, panel_->hasGrid ? frame_->Grid() : nullptr)) return;
     a.bProjectModified = -1;
     act(tag);
     if (a.MainDialogID != 0) {
